The sessions benchmark compares one printer session with two in parallel and goes no further. Sessions are meant to work side by side in any number, and a short stretch where they wait for one another hardly shows with two printers. We want the same comparison for four and eight printers as well, each measured against a single read in the same run, so that poor scaling becomes visible. The existing two-printer result must keep its name and counters. A run in which a read fails should stop at that read and report it.

The benchmark fixes the number of printers at two in `kPrinters`, and the measuring code is written for exactly that number. It starts one thread called `other` for session 1, reads session 0 on the calling thread, and checks `ok[0]` and `ok[1]` by hand. Raising the constant alone would therefore start more simulators, but no further session would ever read.

Two is a weak number for finding contention. Suppose a single page read takes 200 ms, and 20 ms of it lie under something the sessions share. Two sessions then take about 220 ms, so the present `ratio` is 1.1, comfortably inside the stated aim of 1.3. With eight sessions the last one waits for seven others, the wall time is about 340 ms, and the same counter gives 1.7. These figures are made up for the arithmetic, but they show why the defect passes today and would stand out with more printers.

The session class promises that any number of sessions may work at once, each on its own thread. The benchmark should exercise that promise at more than its smallest case. I choose four and eight, because together with the existing two they give three points at doubling counts, which is enough to tell a flat line from a climbing one. `kPrinters` becomes 8 and now means the largest number of sessions that read at once.

The parallel read belongs in `Bench`, next to `ReadPage`, as `ReadTogether(n)`. It keeps the present arrangement: sessions 1 to n - 1 each get a thread, and session 0 reads on the caller's thread. For n equal to 2 that is one extra thread, started before session 0 reads and joined afterwards, just as now. The two-printer figure therefore still measures the same work, apart from a small vector that holds the thread.

Each thread writes its result into its own element of a `std::array<bool, kPrinters>`. That is safe without a lock, because the elements are separate objects and the caller looks at them only after every `join`. A `std::vector<bool>` would look tidier for a variable count, but it may pack several flags into one word, and concurrent writes would then be a data race. The final check covers only the first n elements, since the rest stay false when fewer than eight sessions take part.

The obvious alternative is to give `BM_OneAndTwoSessions` an argument and register it for 2, 4 and 8. That would change the reported name, because the library appends the argument, and `two_parallel_ms` would be a false label for eight printers. Somebody may compare saved results by these names, so I keep the benchmark and its three counters as they are. The common body moves into `OneAndTogether`, which takes the number of printers and the name of the parallel counter. A second benchmark, `BM_OneAndManySessions`, calls it with its argument and reports `parallel_ms`.

Another option is the library's own multi-threaded mode through `Threads(n)`. I do not use it, because the single read and the parallel read have to alternate within one iteration to give a ratio from the same conditions. In that mode every thread runs the whole benchmark function, so the baseline would need extra synchronisation. Plain `std::thread` objects, which the present code already uses, keep the comparison simple.

Failure handling needs care as well. Today a failed single read calls `SkipWithError`, but the iteration carries on: it adds the elapsed time to `one` and then starts the parallel read anyway. With eight printers that would mean up to eight more reads, each possibly running into its time-out, after the result is already known to be useless. In the new code both failures return from the function straight after `SkipWithError`. The messages "read failed" and "parallel read failed" keep their wording, and no counters are set for a run that has failed.

For a concrete failing case, take a first iteration in which printer 0 does not answer. Under the present lines the error is marked, the time spent waiting goes into `one`, and printers 0 and 1 are then both read. Under the new lines the error is marked and the function returns, so printer 1 is not contacted at all in that iteration. When all reads succeed, `one_ms`, `two_parallel_ms` and `ratio` are computed by the same formulas as before.

More printers also mean more child processes to shut down. The destructor now sends SIGTERM to one simulator and waits for it before it signals the next, so the exit times add up. With eight of them it is better to signal all first and then collect them all, which lets them exit side by side. Every child is still waited for before the temporary directory is removed, so no simulator loses its socket file while it is still running.

There is one cost to accept. All eight simulators start even when a filter selects only the two-printer benchmark, because `Bench` is built once for the whole process. The idle ones probably do little more than wait on their sockets, and the setup lies outside the timed loop. If the port library scans every virtual printer on each read, `one_ms` may rise slightly. `ratio` should suffer less, since both of its sides would carry that cost. That the library lists eight virtual printers still has to be checked by running it; if it did not, the parallel read would most likely fail and say so.

There is no pass or fail threshold in the code, and I do not add one, since timings on a loaded machine would make it unreliable. The comment at the top keeps the aim of 1.3 for two printers and explains how to read the larger counts. What a check should pin down is that `BM_OneAndTwoSessions` still reports its three counters, that the new benchmark appears once for 4 and once for 8, and that stopping one simulator by hand gives an error instead of a number.

@@ -1,9 +1,11 @@
-// Two printer sessions at once against one: each session reads the base
+// Several printer sessions at once against one: each session reads the base
 // page of its own qvprinter-sim (a virtual USB printer through
-// libvxr_rw.so), alone and then both in parallel threads. Nearly all of a
-// page read is the pauses the exchange makes by design, so two printers in
-// parallel should take about as long as one; "ratio" is the parallel wall
-// time over the single one, measured in the same run (aim: at most 1.3).
+// libvxr_rw.so), one alone and then two, four or eight in parallel threads.
+// Nearly all of a page read is the pauses the exchange makes by design, so
+// printers in parallel should take about as long as one; "ratio" is the
+// parallel wall time over the single one, measured in the same run (aim for
+// two printers: at most 1.3). A ratio that climbs with the number of
+// printers suggests that the sessions wait for one another somewhere.
 //
 //   build/bin/sessions_bench
 #include "FrontEnd.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -23,12 +26,14 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPrinters = 2;
+// The most sessions that read at once; each has a simulator of its own.
+constexpr int kPrinters = 8;
 
 struct Bench {
   std::string dir;
@@ -57,10 +62,9 @@
     }
   }
   ~Bench() {
-    for (pid_t sim : sims) {
-      ::kill(sim, SIGTERM);
-      ::waitpid(sim, nullptr, 0);
-    }
+    // All are told first, so that they exit side by side.
+    for (pid_t sim : sims) ::kill(sim, SIGTERM);
+    for (pid_t sim : sims) ::waitpid(sim, nullptr, 0);
     std::filesystem::remove_all(dir);
   }
 
@@ -83,6 +87,17 @@
 
   // Printer k is USB printer k of the port library (the order of the file).
   bool ReadPage(int k) { return sessions[k]->ReadPageValues(k, qv::kPageBase); }
+
+  // The first n sessions (1 to kPrinters) at once: session 0 on the caller's
+  // thread, each other one on its own. True when all of them read their page.
+  bool ReadTogether(int n) {
+    std::array<bool, kPrinters> ok{};
+    std::vector<std::thread> others;
+    for (int k = 1; k < n; ++k) others.emplace_back([this, &ok, k] { ok[k] = ReadPage(k); });
+    ok[0] = ReadPage(0);
+    for (std::thread& other : others) other.join();
+    return std::all_of(ok.begin(), ok.begin() + n, [](bool read) { return read; });
+  }
 };
 
 Bench& TheBench() {
@@ -92,28 +107,46 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void BM_OneAndTwoSessions(benchmark::State& state) {
+// Each iteration reads with one session, then with `printers` of them in
+// parallel; the mean parallel time is reported as the counter `togetherName`.
+// The first failed read ends the run.
+void OneAndTogether(benchmark::State& state, int printers, const char* togetherName) {
   Bench& b = TheBench();
-  double one = 0, two = 0;
+  double one = 0, together = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!b.ReadPage(0)) state.SkipWithError("read failed");
+    if (!b.ReadPage(0)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     one += MsSince(t0);
 
     t0 = Clock::now();
-    bool ok[kPrinters] = {};
-    std::thread other([&] { ok[1] = b.ReadPage(1); });
-    ok[0] = b.ReadPage(0);
-    other.join();
-    two += MsSince(t0);
-    if (!ok[0] || !ok[1]) state.SkipWithError("parallel read failed");
+    if (!b.ReadTogether(printers)) {
+      state.SkipWithError("parallel read failed");
+      return;
+    }
+    together += MsSince(t0);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["one_ms"] = one / n;
-  state.counters["two_parallel_ms"] = two / n;
-  state.counters["ratio"] = two / one;
+  state.counters[togetherName] = together / n;
+  state.counters["ratio"] = together / one;
 }
+
+void BM_OneAndTwoSessions(benchmark::State& state) { OneAndTogether(state, 2, "two_parallel_ms"); }
 BENCHMARK(BM_OneAndTwoSessions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_OneAndManySessions(benchmark::State& state) {
+  OneAndTogether(state, static_cast<int>(state.range(0)), "parallel_ms");
+}
+BENCHMARK(BM_OneAndManySessions)
+    ->ArgName("printers")
+    ->Arg(4)
+    ->Arg(kPrinters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
